When a configuration file, the model it names or a metrics file it names cannot be read, `loadConfiguration` builds the same kind of refusal separately for each case, and it also repeats how the named files are read with progress. Please state the refusal and the progress reading once each, so that the wording and the outcome cannot drift apart. Messages, titles and return values must stay as they are.

`loadConfiguration` has three failures that it reports with a message: the configuration file is not `ok`, the model's status is not `ok()`, or the most recently read metrics file is not `ok`. Each branch calls `showError` with `kLoadTitle`, puts `kNothingChanged` in front of its own reason and returns false. These three things belong together, because the message promises that nothing was changed and the caller must learn the same from the return value. Today each branch has to get all of them right by itself. The two reads have a similar overlap: both call `runWithProgress` with `this`, `kLoadTitle` and "Reading " plus the file name, and only the file and the work differ.

I want one local lambda, `refuse`, that takes the reason, shows it behind the common prefix and returns false, so that a failing branch becomes a single return statement. A second lambda, `readAside`, takes the file and the work and supplies the title and the progress text. Local lambdas suit this better than new member functions: a member would need a declaration in the class header for something that this one function uses, and a free function could probably not reach `showError`, which is private to the frame. I also considered folding the success check into `readAside`, but a model reports through `status.ok()` and `status.message()`, while metrics report through `ok` and `error`. Hiding that difference would take more code than it saves.

For example, suppose `path` is "view.cfg" and the model's status message is "m.xmi: not found". The present code shows the `kNothingChanged` text followed by "view.cfg: the model it names cannot be opened: m.xmi: not found" and returns false. With `refuse`, the branch passes that same tail as the reason, the lambda puts `kNothingChanged` in front of it, and the result is again false. For a metrics file "a.xml", the progress text is "Reading a.xml" both before and after.

A few details need care. An empty `path` returns false silently, and it has to stay that way, so that check remains ahead of `refuse` and does not use it. When the configuration file itself is refused, `read.error` is passed without `path` in front, because only the model and metrics reasons add it. The order also matters: the model is read and checked before the loop reads any metrics, since `readMetrics` needs `model->pool`, and the loop still stops at the first metrics file that fails. `readAside` takes its work as a generic parameter, so I do not have to fix a callable type for `runWithProgress`; its exact signature still has to be checked against an lvalue callable.

No caller has to change, because the function's signature and results stay the same. A test for this should pin the full message and the false result for each of the three failures, and should check that a bad second metrics file leaves the previously loaded model in place. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -42,10 +42,12 @@
 bool mainFrame::loadConfiguration(const std::string& path, const CommandLineOptions* commandLine) {
   if (path.empty()) return false;
   ConfigurationRead read = readConfigurationFile(path);
-  if (!read.ok) {
-    showError(kLoadTitle, kNothingChanged + read.error);
+  // For a file that cannot be used: says why and that nothing was changed.
+  auto refuse = [this](const std::string& reason) {
+    showError(kLoadTitle, kNothingChanged + reason);
     return false;
-  }
+  };
+  if (!read.ok) return refuse(read.error);
   Configuration& configuration = read.configuration;
   if (commandLine != nullptr) mergeCommandLine(*commandLine, configuration);
   std::vector<std::string> skipped = std::move(read.skipped);
@@ -56,20 +58,16 @@
   std::vector<std::unique_ptr<LoadedMetrics>> metrics;
   if (needsReopening(configuration, document_)) {
     const std::string& modelFile = configuration.modelFile;
-    runWithProgress(this, kLoadTitle, "Reading " + modelFile, [&] { model = readModel(modelFile); });
-    if (!model->status.ok()) {
-      showError(kLoadTitle,
-                kNothingChanged + path + ": the model it names cannot be opened: " + model->status.message());
-      return false;
-    }
+    auto readAside = [this](const std::string& file, auto&& work) {
+      runWithProgress(this, kLoadTitle, "Reading " + file, work);
+    };
+    readAside(modelFile, [&] { model = readModel(modelFile); });
+    if (!model->status.ok())
+      return refuse(path + ": the model it names cannot be opened: " + model->status.message());
     for (const std::string& metricsFile : configuration.metricsFiles) {
-      runWithProgress(this, kLoadTitle, "Reading " + metricsFile,
-                      [&] { metrics.push_back(readMetrics(metricsFile, model->pool)); });
-      if (!metrics.back()->ok) {
-        showError(kLoadTitle,
-                  kNothingChanged + path + ": the metrics file it names cannot be read: " + metrics.back()->error);
-        return false;
-      }
+      readAside(metricsFile, [&] { metrics.push_back(readMetrics(metricsFile, model->pool)); });
+      if (!metrics.back()->ok)
+        return refuse(path + ": the metrics file it names cannot be read: " + metrics.back()->error);
     }
   }
 
